The AI performer is tested much less than the ordinary one. Its test builds the performer and both triggers by hand, and the only trigger event it follows is the end of Sleep, as a bare count. So it cannot show whether one AI action ends before the next starts, and the half-second hold at a mark is not checked for an AI trigger. Please let tests get an AI performer from the fixture, with its trigger events recorded in the shared list, and cover both behaviours. The existing AI test must keep its checks.

The fixture is built around one kind of performer. Its make function creates an ActionTrigger, gives it a state name, ties it to dealer and attaches listeners that write the start and end of the action into the events list. Because the trigger type and the performer are fixed inside make, an AIActionTrigger cannot go through it.

The AI test therefore does its own wiring. It creates Student with a Model child, puts the animator on the child, and fills in ActionToPerform and Behavior for Sleep and Looks. The only listener it adds increments sleepEnds when Sleep ends. Any further AI case would have to repeat that block or settle for the same thin observation.

A counter says that something happened, but not when. Suppose Looks started first and Sleep ended afterwards. sleepEnds would be 1, exactly as it is with the right order. The order matters, because a late end could undo what the new action has just set up. With both triggers writing to events, the right order gives "Sleep start", "Sleep end", "Looks start", while the wrong one puts "Looks start" before "Sleep end", and the comparison fails.

The hold is the other gap. AIActionTrigger and ActionTrigger both derive from ActionTriggerBase, and the header of each describes a mark where the character is held for the first half second. Each class supplies its own performer() override, however. A mistake in the AI override could leave the wrong object held, or none, while the cases that use dealer still pass. That makes the hold worth checking through an AI trigger.

I want one way of making triggers, not a second copy of the listener code. The two trigger classes use the same member names, ActionToPerform and Behavior, with different types: a string and a HumanoidBehavior in one, an AIActions value and a HumanoidAIBehaviour in the other. A small template on make fits that well. The caller names the trigger type and passes the action and the performer, and the listener lines serve both kinds unchanged. A separate function for AI triggers would also work, but it would either duplicate the listeners or need a third helper to share them.

For the performer itself I add buildStudent to the fixture. I do not want it in SetUp, because most tests have no use for a second character and should not have to account for one. The members it fills stay null until a test calls it, and a comment beside them says so. It keeps the names childAnimator, ai, sleep and looks, so the existing AI test can go on using them as they are.

One detail needs care: buildStudent must not run a frame. The existing AI test sets Sleep as the default action and relies on the first frame to find the animator and start it. If the helper played a frame, the performer would already have started with no default, and that test would no longer examine the same thing. The new cases call frames(1) themselves, since they start their actions explicitly and need the animator to be found first.

The first new case starts Sleep and then Looks. After Sleep starts, ActionID should be 2, the number the existing test already expects for that action. After Looks replaces it, the list should hold the three entries above, ActionID should be 1, Action should be true and CurrentTrigger should be looks. Comparing the whole list also catches a duplicate event. I leave the sleepEnds counter in the older test, because it covers the default action from the very first frame and nothing about it has to weaken.

The second new case gives Sleep the fixture's mark at {4, 0, 2}. Before every frame it moves the performer to {9, 9, 9}, and after the frame it expects the performer back at the mark. A frame lasts 1/60 s, so a hold of 0.5 s takes 30 frames, and that is the count I expect when PositionSet turns true. The loop has a limit of 100 frames, so a hold that never ends fails the count instead of hanging the test program.

The same case then moves the performer to {1, 0, 0} and runs three more frames. If the trigger kept pulling it back, the position would be {4, 0, 2} again, and the test would fail. This shows that PositionSet turning true really means the character has been released. Both positions are read from the object that carries HumanoidAIBehaviour, not from the Model child, so the case also shows that the whole character is held and not just the part with the animator.

These expectations rest on the AI trigger handling events and the hold as the ordinary one does. The shared base class and the matching descriptions in the two headers support that, although the bodies of the two SetAction functions probably differ in how they address the animator. I leave out what happens to the end event when a stopped AI trigger is replaced later, because neither header settles it and a guess does not belong in a test.

The calls for Talk and Wave have to name the trigger type and pass dealer, but they produce the same triggers with the same listeners. The opening comment also needs updating, because it speaks of a single AI test that builds its own performer. Everything stays within the test code, and no engine or game header has to change.

@@ -3,8 +3,9 @@
  * actions start, stop, replace each other or hold the character at a mark. The fixture builds one
  * performer with an animator and a hand target plus two triggers, and records their start and end
  * events in order in one shared list. A test starts or stops a trigger, runs frames, then compares
- * the animator parameters, hand weight, position and event list. The AI test builds its own
- * performer, with the animator on a child object and actions told apart by number.
+ * the animator parameters, hand weight, position and event list. The AI tests add a second
+ * performer with buildStudent(), with the animator on a child object and actions told apart by
+ * number; its two triggers record into the same list.
  */
 #include "../core/GameSceneFixture.h"
 
@@ -73,6 +74,11 @@
     StateIK* ik = nullptr;
     FullBodyIK* body = nullptr;
     std::vector<std::string> events;
+    // The AI performer's parts, null until a test calls buildStudent().
+    HumanoidAIBehaviour* ai = nullptr;
+    Animator* childAnimator = nullptr;
+    AIActionTrigger* sleep = nullptr;
+    AIActionTrigger* looks = nullptr;
 
     void SetUp() override {
         build();
@@ -88,23 +94,36 @@
         // Away from the origin and from the places the tests move the performer to, so being held
         // at the mark can't be confused with not having moved.
         mark->transform().setPosition({4, 0, 2});
-        talk = make("Talk", "Talk");
-        wave = make("Wave", "Wave");
+        talk = make<ActionTrigger>("Talk", "Talk", dealer);
+        wave = make<ActionTrigger>("Wave", "Wave", dealer);
         frames(1);
         // Whatever the first frame may have recorded is dropped, so each test sees just the events
         // it causes.
         events.clear();
     }
-    ActionTrigger* make(const char* name, const char* state) {
-        auto* t = world.createObject(name)->addComponent<ActionTrigger>();
-        t->ActionToPerform = state;
-        t->Behavior = dealer;
+    // The action is a state name for an ActionTrigger and an AIActions value for an AIActionTrigger.
+    template <class Trigger, class Action, class Performer>
+    Trigger* make(const char* name, Action action, Performer* performer) {
+        auto* t = world.createObject(name)->addComponent<Trigger>();
+        t->ActionToPerform = action;
+        t->Behavior = performer;
         // The listeners keep their own copy of the name, so they don't depend on the caller's
         // pointer after make returns.
         std::string n = name;
         t->OnActionStart.addListener([this, n] { events.push_back(n + " start"); });
         t->OnActionEnd.addListener([this, n] { events.push_back(n + " end"); });
         return t;
+    }
+    // Adds the AI performer and its triggers. No frame runs here, so a test can still choose the
+    // default action before the performer starts.
+    void buildStudent() {
+        GameObject* student = world.createObject("Student");
+        GameObject* model = world.createObject("Model", student);
+        childAnimator = model->addComponent<Animator>();
+        childAnimator->controller = actionController(engine, content);
+        ai = student->addComponent<HumanoidAIBehaviour>();
+        sleep = make<AIActionTrigger>("Sleep", AIActions::Sleeping, ai);
+        looks = make<AIActionTrigger>("Looks", AIActions::LooksAround, ai);
     }
     // Playing the state or fading into it.
     bool inState(std::string_view name) {
@@ -215,17 +234,7 @@
 }
 
 TEST_F(ActionTriggerTest, AiPerformerFindsTheAnimatorOnAChildAndSetsTheActionId) {
-    GameObject* student = world.createObject("Student");
-    GameObject* model = world.createObject("Model", student);
-    auto* childAnimator = model->addComponent<Animator>();
-    childAnimator->controller = actionController(engine, content);
-    auto* ai = student->addComponent<HumanoidAIBehaviour>();
-    auto* sleep = world.createObject("Sleep")->addComponent<AIActionTrigger>();
-    sleep->ActionToPerform = AIActions::Sleeping;
-    sleep->Behavior = ai;
-    auto* looks = world.createObject("Looks")->addComponent<AIActionTrigger>();
-    looks->ActionToPerform = AIActions::LooksAround;
-    looks->Behavior = ai;
+    buildStudent();
     int sleepEnds = 0;
     sleep->OnActionEnd.addListener([&] { ++sleepEnds; });
     // Nothing calls SetAction on Sleep: the first frame alone must find the child's animator and
@@ -245,6 +254,39 @@
     EXPECT_EQ(AIActions::LooksAround, ai->ActionPerforming);
 }
 
+TEST_F(ActionTriggerTest, AiSecondTriggerEndsTheFirstBeforeStarting) {
+    buildStudent();
+    // The performer finds its animator when it starts, in its first frame.
+    frames(1);
+    sleep->SetAction();
+    EXPECT_EQ(2, childAnimator->GetInteger("ActionID"));
+    looks->SetAction();
+    EXPECT_EQ((std::vector<std::string>{"Sleep start", "Sleep end", "Looks start"}), events);
+    EXPECT_EQ(1, childAnimator->GetInteger("ActionID"));
+    EXPECT_TRUE(childAnimator->GetBool("Action"));
+    EXPECT_EQ(looks, ai->CurrentTrigger.get());
+}
+
+TEST_F(ActionTriggerTest, AiHoldLastsHalfASecondAndThenLetsGo) {
+    buildStudent();
+    frames(1);
+    sleep->TeleportPosition = &mark->transform();
+    sleep->SetAction();
+    EXPECT_FALSE(sleep->PositionSet);
+    int heldFrames = 0;
+    // Displaced before each frame; the limit of 100 keeps the loop finite if the hold never ends.
+    while (!sleep->PositionSet && heldFrames < 100) {
+        ai->transform().setPosition({9, 9, 9});
+        frames(1);
+        ++heldFrames;
+        EXPECT_EQ((Vec3{4, 0, 2}), ai->transform().position());
+    }
+    EXPECT_EQ(30, heldFrames);
+    ai->transform().setPosition({1, 0, 0});
+    frames(3);
+    EXPECT_EQ((Vec3{1, 0, 0}), ai->transform().position()) << "the hold is over";
+}
+
 TEST_F(ActionTriggerTest, LookAtTurnsAboutTheVerticalOnly) {
     GameObject* target = world.createObject("Target");
     // The target is 5 units up, so a turn that followed its height would tilt the forward vector
